The failure description for a helper program is meant to be one readable line for a log, but output spanning several lines is copied in with its line breaks. Put that output on one line, with its original lines still distinguishable, so log entries stay whole.

describe_failure copies result.output, strips '\n' and '\r' from the end only, cuts the rest at 600 characters and appends it after a colon. Line breaks inside the output, and any at its start, survive. The header promises one readable line for a log, and both the picture and the sound tools store the returned text as their error. A helper that prints two lines therefore probably spreads one error over two log lines, and the second line no longer names the program.

I want to keep the later lines, because the useful message is often not the first one. That rules out cutting at the first break. Replacing each break character with a space would run separate messages together and would turn "\r\n" into two spaces. Instead, a small helper, join_lines, treats a run of '\n' and '\r' as one break and writes " | " between the pieces. It writes the separator only when another character follows and something has already been written, so breaks at either end vanish and the trailing trim loop has no work left. result.output itself stays as captured; only the description changes.

Take sox with exit code 2 and the output "first\nsecond\n". Today the text is "sox exited with 2: first", a line break, then "second". With the joining it becomes "sox exited with 2: first | second". The output "\r\nfirst\r\n\r\nsecond" gives the same new text, whereas today it starts with a break after the colon and has an empty line in the middle.

The limit of 600 now applies to the joined text, so separators count towards it. An output of 300 characters, one '\n' and 299 characters fits exactly today; joined, it has 602 characters, so it loses its last two and gains "...". I accept that, since the limit is there to bound the log line. Output made up of nothing but breaks still leaves an empty string after the colon, as it does now. A test should pin down the two-line case, "\r\n" and blank lines, breaks at both ends, and single-line output staying the same.

@@ -46,6 +46,23 @@
         close_fd(write_end);
     }
 };
+
+// Puts the lines of a program's output on one line, with " | " between them. A run of line breaks
+// counts as one, which also covers "\r\n"; breaks at either end are dropped.
+std::string join_lines(const std::string& text) {
+    std::string joined;
+    bool line_ended = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !joined.empty()) joined += " | ";
+        line_ended = false;
+        joined += c;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -158,8 +175,7 @@
         text = program + " exited with " + std::to_string(result.exit_code);
     // When nothing started, output already is the message and is not appended again.
     if (result.started && !result.output.empty()) {
-        std::string out = result.output;
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+        std::string out = join_lines(result.output);
         if (out.size() > 600) out = out.substr(0, 600) + "...";
         text += ": " + out;
     }
